The block tests look at too little of each block. For BC2 they check the alpha of two pixels and for BC3 of three, the Z-order checks compare one byte per block, and whole-picture decoding is checked with 8-byte blocks but not with 16-byte ones. A decoder that misreads later alpha indices, or a reorder that copies half a BC3 block, would still pass. Please extend the tests to cover every pixel and byte of the sample blocks, BC2 and BC3 pictures including flipped and short data, and stored positions that must stay untouched. Existing expectations must keep holding.

The weakness here is how little of each block the tests look at. A BC block describes sixteen pixels, yet the BC2 check reads `px[0]` and `px[1]`, the first BC3 check reads `px[0]` to `px[2]`, and the second BC3 check reads only two pixels. The remaining pixels are decoded into the same array and then ignored. An error in the later alpha bytes would therefore go unnoticed, and the BC3 indices are where such an error is most likely, because they are three bits wide and cross byte boundaries.

The Z-order checks have the same flaw in another form. The tall BC3 picture fills each 16-byte stored block with `row + 1`, but afterwards only `tall[row * 16]` is compared. If `UnswizzleBcBlocks` copied just the first eight bytes of every block, that expectation would still be met. The 3 x 2 case compares only the first byte of each 8-byte block. Comparing every byte costs nothing extra, since the fill values are already known.

A third gap concerns the stored positions outside the picture. The interface says that `SwizzleBcBlocks` leaves them as they are. At present both `z` and `back` start as zero bytes, so leaving a position alone and clearing it give the same buffer. If I fill the unused positions with 0xCC in both buffers, a routine that clears them makes `back` differ from `z`. It also makes any filler copied into the linear picture stand out, because the real blocks hold values from 1 to 10.

For the alpha tests I want small builders beside `Bc1`. The present set-up writes the BC3 bytes by hand, and it assigns `b3[2]` twice in a row with the same value, so the first assignment is dead. Packing sixteen indices that way would be unreadable. `Bc2` takes the eight alpha bytes as one 64-bit word, low byte first, and appends the colour block. `Bc3` places the two end values and the 48 index bits into the same word.

I considered reading expected alpha values from a small reference decoder inside the test, but that would repeat the logic under test and could repeat its mistakes. Tables worked out by hand suit these tests better. With ends 200 and 60 the difference is 140, so each of the seven steps is exactly 20, and the table is 200, 60, 180, 160, 140, 120, 100, 80. No rounding choice enters, so the expectation does not depend on how the division is done.

The other BC3 mode applies when the first end is not above the second. With ends 50 and 100 there are five steps of 10, giving 50, 100, 60, 70, 80, 90, followed by the fixed values 0 and 255. The present lines reach only the two fixed values through indices 6 and 7. I keep that check in its current form and then decode a second block that uses all eight indices.

The index pattern for both modes runs from 0 to 7 over the first eight pixels and back from 7 to 0 over the rest. Each index thus appears twice, once in each half of the 48 bits. Take pixel 9 with ends 200 and 60. In the present block its index is 0 and nobody looks at the result. In the new block its index is 6, so the whole word must be 0x64FFFFFF: alpha 100 over white. Pixels 0, 1 and 2 still have indices 0, 1 and 2, so the existing three expectations stand unchanged.

For BC2 I use only nibbles of 0 and 15, whose expansion to 0 and 255 the present checks already establish. The word 0xF00FFF0000FF0FF0 gives an irregular pattern over the sixteen pixels. Pixel 3, for example, has nibble 0 and must have alpha 0, while pixel 4 has nibble 15 and must have alpha 255. A middle nibble would add a statement about how four bits widen to eight, and neither the present checks nor the interface comment spells that out, so I leave such values out.

The colour test deserves the same treatment, because beyond row 0 it reads only `px[4]`. The four colours of red over blue are already fixed by the first four expectations. With the index word 0xB14E1BE4 each row takes those four colours in a different order. Pixel 4 then has index 3 and must be 0xFF5500AA, whereas in the current block it has index 0 and is 0xFFFF0000. A decoder that reused row 0's indices for the later rows would fail here.

At picture level, BC2 and BC3 need their own case because their blocks are twice the size. I build a 6 x 6 picture from four flat blocks, with an opaque top-left and bottom-right and the other two at alpha 0. Since alpha 0 still keeps its colour, the top-right pixels must be 0x0000FF00 and not plain zero. Every one of the 36 pixels is compared, and one extra word after the picture must keep its marker value 0xDEADBEEF.

The flipped picture is checked at its four corners only. Each corner lies inside one flat block, so the check says which row of blocks ends up on top and makes no claim about rows inside a block at a cropped edge. For short data I pass 32 of the 64 bytes, which is exactly two whole blocks. The call must return false, the top corners must hold their colours, and the bottom corners must be 0, because missing blocks are documented to decode as transparent black.

The existing BC1 short-data check passes 12 bytes and expects `out[35]` to be 0. Its comment also says that the data which is there gets decoded, but nothing confirms that. The first eight bytes are a complete red block, so `out[0]` must be 0xFFFF0000. The preceding flipped decode leaves blue in that pixel, so the expectation cannot be met by a stale value. I do not assert anything about the block that is cut in half.

Writing into limited room needs a case as well. For the 3 x 2 picture the last block has stored position 9. If I allow only nine stored blocks, which is 72 bytes, positions 0 to 3 and 8 are written and position 9 must stay 0xCC. The buffer itself keeps its full 80 bytes, so a routine that ignores the limit produces a plain mismatch and does not write out of bounds.

Finally, the tall picture exercises only the even bits of the stored position, so I add a wide BC2 picture of 16 x 1 blocks for the odd bits. Column 15 maps to 2 + 8 + 32 + 128 = 170, hence the stored data spans 171 blocks, and position 1 belongs to a row that the picture lacks. Its 256 source bytes are all different, so a block shifted by even one byte is caught. The tall picture also gets a round trip through `SwizzleBcBlocks`. These are test-only changes, and all the expected values come from the interface comments or from arithmetic on the existing checks.

@@ -77,6 +77,19 @@
             uint8_t(indices), uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
 }
 
+// The 16-byte blocks: eight bytes of alpha, low byte first, then a BC1 colour block.
+std::vector<uint8_t> Bc2(uint64_t alpha, const std::vector<uint8_t>& colour) {
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 8; ++i) block.push_back(uint8_t(alpha >> (8 * i)));
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// a0 and a1 are the first two alpha bytes; sixteen 3-bit indices fill the other six.
+std::vector<uint8_t> Bc3(uint8_t a0, uint8_t a1, uint64_t indices, const std::vector<uint8_t>& colour) {
+    return Bc2(a0 | uint64_t(a1) << 8 | indices << 16, colour);
+}
+
 TEST(BcBlocks, ColourModesByHand) {
     uint32_t px[16];
     // Pure red (0xF800) over pure blue (0x001F): four-colour mode; indices 0,1,2,3 along row 0.
@@ -86,6 +99,11 @@
     EXPECT_EQ(px[2], 0xFFAA0055u);  // 170 x 255 / 255, 85 x 255 / 255
     EXPECT_EQ(px[3], 0xFF5500AAu);
     EXPECT_EQ(px[4], 0xFFFF0000u);  // row 1 uses index 0
+    // Every pixel has an index of its own: each row takes the four colours in another order.
+    const uint32_t four[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    const uint32_t indices = 0xB14E1BE4;
+    DecodeBcBlock(1, Bc1(0xF800, 0x001F, indices).data(), px);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], four[indices >> (2 * i) & 3]) << i;
     // c0 = c1: three-colour mode; index 3 is transparent with c0's colour mix (w = 255).
     DecodeBcBlock(1, Bc1(0x07E0, 0x07E0, 0b11100100).data(), px);
     EXPECT_EQ(px[2], 0xFF00FF00u);
@@ -96,32 +114,32 @@
 }
 
 TEST(BcBlocks, AlphaOfBc2AndBc3) {
-    std::vector<uint8_t> b2(16, 0);
-    b2[0] = 0xF0;  // pixel 0 alpha 0, pixel 1 alpha 15
     const auto colour = Bc1(0xFFFF, 0x0000, 0);
-    std::memcpy(b2.data() + 8, colour.data(), 8);
+    const auto b2 = Bc2(0xF0, colour);  // pixel 0 alpha 0, pixel 1 alpha 15
     uint32_t px[16];
     DecodeBcBlock(2, b2.data(), px);
     EXPECT_EQ(px[0], 0x00FFFFFFu);
     EXPECT_EQ(px[1], 0xFFFFFFFFu);
-    std::vector<uint8_t> b3(16, 0);
-    b3[0] = 200;
-    b3[1] = 60;
-    b3[2] = 0b10001000 | 0b000;  // pixel 0 index 0, pixel 1 index 1, pixel 2 index 2 (bits 6..8)
-    b3[2] = uint8_t(0 | 1 << 3 | (2 & 3) << 6);
-    b3[3] = uint8_t(2 >> 2);
-    std::memcpy(b3.data() + 8, colour.data(), 8);
+    // Every pixel has a nibble of its own, here 0 or 15.
+    const uint64_t nibbles = 0xF00FFF0000FF0FF0ull;
+    DecodeBcBlock(2, Bc2(nibbles, colour).data(), px);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i] >> 24, (nibbles >> (4 * i) & 15) ? 255u : 0u) << i;
+    uint64_t ramp = 0;  // indices 0..7 for pixels 0..7, then 7..0
+    for (int i = 0; i < 16; ++i) ramp |= uint64_t(i < 8 ? i : 15 - i) << (3 * i);
+    const auto b3 = Bc3(200, 60, ramp, colour);
     DecodeBcBlock(3, b3.data(), px);
     EXPECT_EQ(px[0] >> 24, 200u);
     EXPECT_EQ(px[1] >> 24, 60u);
     EXPECT_EQ(px[2] >> 24, (6u * 200 + 60) / 7);
-    b3[0] = 50;  // a0 <= a1: six-step table with 0 and 255
-    b3[1] = 100;
-    b3[2] = uint8_t(6 | 7 << 3);
-    b3[3] = 0;
-    DecodeBcBlock(3, b3.data(), px);
+    const uint32_t eight[8] = {200, 60, 180, 160, 140, 120, 100, 80};  // a0 > a1: steps of 140 / 7
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], eight[ramp >> (3 * i) & 7] << 24 | 0xFFFFFF) << i;
+    // a0 <= a1: six-step table with 0 and 255.
+    DecodeBcBlock(3, Bc3(50, 100, 6 | 7 << 3, colour).data(), px);
     EXPECT_EQ(px[0] >> 24, 0u);
     EXPECT_EQ(px[1] >> 24, 255u);
+    const uint32_t six[8] = {50, 100, 60, 70, 80, 90, 0, 255};  // steps of 50 / 5
+    DecodeBcBlock(3, Bc3(50, 100, ramp, colour).data(), px);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], six[ramp >> (3 * i) & 7] << 24 | 0xFFFFFF) << i;
 }
 
 TEST(BcBlocks, PictureEdgesFlipAndShortData) {
@@ -143,8 +161,44 @@
     EXPECT_EQ(out[0], 0xFF0000FFu);  // bottom-left block's colour now on top
     // Short data decodes what is there and reports it.
     EXPECT_FALSE(DecodeBcBlocks(out.data(), data.data(), 12, 1, 6, 6, false));
+    EXPECT_EQ(out[0], 0xFFFF0000u);  // the one whole block
     EXPECT_EQ(out[35], 0u);
     EXPECT_FALSE(DecodeBcBlocks(out.data(), data.data(), 32, 9, 6, 6, false));
+}
+
+TEST(BcBlocks, PicturesOfSixteenByteBlocks) {
+    // 6 x 6: 2 x 2 blocks, each flat in colour and alpha; alpha 0 keeps its colour.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t words[4] = {0xFFFF0000, 0x0000FF00, 0x000000FF, 0xFFFFFFFF};
+    for (int type : {2, 3}) {
+        std::vector<uint8_t> data;
+        for (int b = 0; b < 4; ++b) {
+            const uint8_t alpha = uint8_t(words[b] >> 24);
+            const auto colour = Bc1(colours[b], 0, 0);
+            const auto block = type == 2 ? Bc2(alpha ? ~0ull : 0ull, colour) : Bc3(alpha, 0, 0, colour);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(BcDataBytes(type, 6, 6), data.size()) << type;
+        std::vector<uint32_t> out(36 + 1, 0xDEADBEEF);
+        EXPECT_TRUE(DecodeBcBlocks(out.data(), data.data(), uint32_t(data.size()), type, 6, 6, false)) << type;
+        for (int i = 0; i < 36; ++i) {
+            const int x = i % 6, y = i / 6;
+            EXPECT_EQ(out[size_t(i)], words[y / 4 * 2 + x / 4]) << type << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(out[36], 0xDEADBEEFu) << type;
+        // Flipped: the lower row of blocks comes out on top.
+        EXPECT_TRUE(DecodeBcBlocks(out.data(), data.data(), uint32_t(data.size()), type, 6, 6, true)) << type;
+        EXPECT_EQ(out[0], words[2]) << type;
+        EXPECT_EQ(out[5], words[3]) << type;
+        EXPECT_EQ(out[30], words[0]) << type;
+        EXPECT_EQ(out[35], words[1]) << type;
+        // Two whole blocks of four: the missing ones are transparent black.
+        EXPECT_FALSE(DecodeBcBlocks(out.data(), data.data(), 32, type, 6, 6, false)) << type;
+        EXPECT_EQ(out[0], words[0]) << type;
+        EXPECT_EQ(out[5], words[1]) << type;
+        EXPECT_EQ(out[30], 0u) << type;
+        EXPECT_EQ(out[35], 0u) << type;
+    }
 }
 
 TEST(BcBlocks, ZOrderOfNonSquarePictures) {
@@ -153,14 +207,20 @@
     // (2,0) and (2,1).
     const uint32_t w = 12, h = 8;
     ASSERT_EQ(BcZOrderBytes(1, w, h), 10u * 8);
-    std::vector<uint8_t> z(BcZOrderBytes(1, w, h), 0), linear(BcDataBytes(1, w, h));
+    // 0xCC marks the stored positions that belong to no block of the picture.
+    std::vector<uint8_t> z(BcZOrderBytes(1, w, h), 0xCC), linear(BcDataBytes(1, w, h));
     for (size_t s : {0, 1, 2, 3, 8, 9}) std::memset(z.data() + s * 8, int(s + 1), 8);
     UnswizzleBcBlocks(linear.data(), z.data(), z.size(), 1, w, h);
     const int expected[6] = {1, 3, 9, 2, 4, 10};  // linear order: row 0 then row 1
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(linear[size_t(i) * 8], expected[i]) << i;
-    std::vector<uint8_t> back(z.size(), 0);
+    for (size_t i = 0; i < 6 * 8; ++i) EXPECT_EQ(linear[i], expected[i / 8]) << i;
+    std::vector<uint8_t> back(z.size(), 0xCC);
     SwizzleBcBlocks(back.data(), back.size(), linear.data(), 1, w, h);
     EXPECT_EQ(back, z);
+    // Room for nine stored blocks: the block of position 9 is not written.
+    std::vector<uint8_t> cut(z.size(), 0xCC), cutExpected = z;
+    std::memset(cutExpected.data() + 9 * 8, 0xCC, 8);
+    SwizzleBcBlocks(cut.data(), 9 * 8, linear.data(), 1, w, h);
+    EXPECT_EQ(cut, cutExpected);
     // Stored data that ends early: the blocks it does not reach are zero.
     std::vector<uint8_t> shortZ(z.begin(), z.begin() + 6 * 8);
     UnswizzleBcBlocks(linear.data(), shortZ.data(), shortZ.size(), 1, w, h);
@@ -169,13 +229,26 @@
     EXPECT_EQ(linear[4 * 8], 4);
     // A tall, thin picture (1 x 16 blocks) spreads its rows over 86 stored positions.
     ASSERT_EQ(BcZOrderBytes(3, 4, 64), 86u * 16);
-    std::vector<uint8_t> tallZ(BcZOrderBytes(3, 4, 64), 0), tall(BcDataBytes(3, 4, 64));
+    std::vector<uint8_t> tallZ(BcZOrderBytes(3, 4, 64), 0xCC), tall(BcDataBytes(3, 4, 64));
     for (uint32_t row = 0; row < 16; ++row) {
         const uint32_t s = (row & 1) | (row & 2) << 1 | (row & 4) << 2 | (row & 8) << 3;
         std::memset(tallZ.data() + s * 16, int(row + 1), 16);
     }
     UnswizzleBcBlocks(tall.data(), tallZ.data(), tallZ.size(), 3, 4, 64);
-    for (uint32_t row = 0; row < 16; ++row) EXPECT_EQ(tall[row * 16], row + 1) << row;
+    for (uint32_t i = 0; i < 16 * 16; ++i) EXPECT_EQ(tall[i], i / 16 + 1) << i;
+    std::vector<uint8_t> tallBack(tallZ.size(), 0xCC);
+    SwizzleBcBlocks(tallBack.data(), tallBack.size(), tall.data(), 3, 4, 64);
+    EXPECT_EQ(tallBack, tallZ);
+    // A wide, flat picture (16 x 1 blocks) takes the odd bits: its last block is stored at 170.
+    ASSERT_EQ(BcZOrderBytes(2, 64, 4), 171u * 16);
+    std::vector<uint8_t> wideZ(BcZOrderBytes(2, 64, 4), 0xCC), wide(BcDataBytes(2, 64, 4));
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint8_t(i);
+    SwizzleBcBlocks(wideZ.data(), wideZ.size(), wide.data(), 2, 64, 4);
+    for (uint32_t column = 0; column < 16; ++column) {
+        const uint32_t s = (column & 1) << 1 | (column & 2) << 2 | (column & 4) << 3 | (column & 8) << 4;
+        EXPECT_EQ(std::memcmp(wideZ.data() + s * 16, wide.data() + column * 16, 16), 0) << column;
+    }
+    EXPECT_EQ(wideZ[16], 0xCC);  // position 1 is in row 1, below the picture
 }
 
 }  // namespace
